The command line tests are hard to read when they fail. In the table-driven cases, the first wrong outcome ends the test, so later argument lists go unchecked, and most failed checks don't say which arguments they were about. The option and path tests also look at single fields of the request, so a stray path, theme or screenshot could slip through. Please make each failed parse report its full argument list without stopping the other cases, and check the whole request wherever the window should open. Cover `--tipo imagem` on its own, and confirm that the kinds named in the usage text are accepted.

The table-driven tests for `parse_command_line` share one weakness: a loop over many argument lists uses fatal assertions inside the test body. In the loop that checks messages and exit codes, `ASSERT_EQ(cl.outcome, c.outcome)` returns from the whole test at the first mismatch. The loop over kinds, slots and outputs does the same with its `ASSERT_EQ` on the outcome and its `ASSERT_TRUE` on `launch`. One broken case therefore hides the state of the cases after it.

The second weakness is the failure text. The first loop prints `c.args.front()`, but only for the outcome, and the message check that follows says nothing about its input. The second loop prints `c.args[1]`, and only when the launch session is missing. A wrong kind, path list or output is reported with its values, but the reader has to search the table to find the arguments. Both loops also carry a comment warning that a case needs a minimum number of arguments, purely because of how the failure text is built.

The third weakness is coverage of the request. The theme checks read only `request.theme`, so a parse of `--tema --ajuda` that also invented a launch session would pass there. The screenshot case checks `screenshot` and `launch` but not `theme`. In the kinds table, `theme` and `screenshot` are not looked at. In the tests for paths without a kind, the output, the name and the optional settings of the session go unchecked.

I want one helper for every parse that should open the window. `check_run` takes the arguments and an expected `StartupRequest`, parses, and compares the outcome and all three fields of the request. `StartupRequest` has no equality operator in its header, and even if it had one, a single comparison would say only that two requests differ. Comparing field by field keeps the report specific: the reader sees whether the kind, the paths or the output is wrong.

Putting the fatal assertions in a helper also solves the early stop. An `ASSERT_EQ` in a void function returns from that function only, so the loop that calls it moves on to the next case. The helper still needs fatal assertions in two spots. Once the outcome is not `Run`, the request means nothing, and once the presence of `launch` differs from what is expected, dereferencing the optional would be wrong. The comparison of `has_value()` guards that dereference, and the early return handles the requests where no session is expected.

For the context I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. It attaches the whole list to every failure raised inside the scope, so no assertion has to remember to stream it. It also copes with an empty list, which `front()` does not, and it escapes bytes that aren't printable. The comments about a minimum number of arguments are then no longer needed.

I considered turning the tables into value-parameterized tests, which would isolate the cases as well. Those parameters are built when the tests are registered, though, and the expected paths come from `cwd_path`, which asks for the current directory. The expectation and the parse would then read the directory at different moments. It would also rename the tests. A helper called from the existing tests is smaller and keeps both readings next to each other.

The loop over errors, answers and exit codes stays in place, because its switch covers outcomes other than `Run` and only this test needs it. There I make the outcome check non-fatal, keep the message check, and then `continue` when the outcome differs. The switch goes by the expected outcome, so running it on a parse of another kind would only add follow-up failures. The message is now compared even when the outcome is wrong, which is useful: an unexpected error shows its text.

Expected sessions come from a small builder, `session_of`, which sets the kind, the paths and the output on a default `Session`. By the record's defaults, the name is empty and `folder`, `text` and `sync_mode` are unset. `check_run` keeps the explicit checks for those, so what the kinds table demands today is still demanded, and it now applies to paths given without a kind too. I expect the detected sessions to satisfy it, since the present comment says the command line sets just the kind, the paths and the output.

A concrete gap shows in the kinds table. The arguments `--tipo imagem --tipo sincronizar p` expect `FolderSync`, because the later option replaces the earlier one. Suppose `imagem` were mapped to `Hex` by mistake. The present row would still pass, since that value is overwritten. A row with `--tipo imagem` alone expects `SessionKind::Picture` and two empty paths, and it would fail. Two slots fit the other comparisons in the table, such as `--tipo tabela`, which gives two empty paths.

The kinds listed in the usage text deserve a check of their own, since a name offered to the user but refused by the parser would be a plain defect. The new test reads the ninth line of the usage, requires it to begin with `Tipos: `, splits the rest at commas and passes each name to `--tipo`. The kinds go into a `std::set`, and each insertion must be new. The final size must equal `kSessionKindCount`, which is 9, so a missing name, or two names for one kind, fails as well.

Splitting needs some care. The names are separated by a comma and a space, so the stream skips whitespace with `std::ws` before each `std::getline`. After the last name the stream is at its end, the next read fails and the loop stops. Inside the loop the checks are non-fatal and the kind is only read when a session is present, so one refused name doesn't hide the others.

For the options I keep the present cases and add two. `--screenshot --ajuda` must run with the screenshot set to `--ajuda`, the counterpart of `--tema --ajuda`, which gives a theme of false. The second mixes everything: `--screenshot s.png --tipo texto a --tema escuro b` must give the text kind, both paths under the current directory, `s.png` as typed and a dark theme. That pins down that options between paths neither disturb the slots nor lose each other's values.

As an example of the difference, take `--tema escuro`. Today the test confirms that the theme is true and stops there. With `check_run`, the same parse must also have the `Run` outcome, no screenshot and no launch session. If it failed, the report would carry both arguments, and the next theme case would still run. The program itself needs no change, and the headers already declare what the checks use; only `<optional>` and `<set>` join the includes, for `std::nullopt` and the set of kinds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/fs.h"
@@ -30,6 +32,36 @@
     std::stringstream ss(text);
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     return lines;
+}
+
+// A session as the command line makes it: just the kind, the paths and the output are set. The name
+// is empty and the settings of a session stay unset.
+Session session_of(SessionKind kind, const std::vector<std::string>& paths, const std::string& output = "") {
+    Session s;
+    s.kind = kind;
+    s.paths = paths;
+    s.output = output;
+    return s;
+}
+
+// For arguments that open the window. The whole request is checked, so a field that is set without
+// being asked for fails too. A fatal mismatch leaves this function and not the calling test, and
+// every failure carries the argument list.
+void check_run(const std::vector<std::string>& args, const StartupRequest& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine cl = parse_command_line(args);
+    ASSERT_EQ(cl.outcome, Outcome::Run) << cl.message;
+    EXPECT_EQ(cl.request.screenshot, expected.screenshot);
+    EXPECT_EQ(cl.request.theme, expected.theme);
+    // Guards the dereference below.
+    ASSERT_EQ(cl.request.launch.has_value(), expected.launch.has_value());
+    if (!expected.launch) return;
+    const Session& s = *cl.request.launch;
+    EXPECT_EQ(s.kind, expected.launch->kind);
+    EXPECT_EQ(s.paths, expected.launch->paths);
+    EXPECT_EQ(s.output, expected.launch->output);
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_FALSE(s.folder || s.text || s.sync_mode);
 }
 
 // Arguments are taken in order and the first that decides ends the parse: --bogus before --ajuda
@@ -58,11 +90,13 @@
         {{"--tema", "--ajuda"}, Outcome::Run, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine cl = parse_command_line(c.args);
-        // Stops at a mismatch, because the switch below goes by the expected outcome. A failure
-        // prints the first argument, so each case needs at least one.
-        ASSERT_EQ(cl.outcome, c.outcome) << c.args.front();
+        EXPECT_EQ(cl.outcome, c.outcome);
         EXPECT_EQ(cl.message, c.message);
+        // The switch below goes by the expected outcome, so after a mismatch it would only repeat
+        // the failure. The other cases still run.
+        if (cl.outcome != c.outcome) continue;
         switch (c.outcome) {
             case Outcome::Error:
                 // The usage text has no newline of its own at the end, so the answer supplies it.
@@ -85,23 +119,26 @@
 }
 
 TEST(CommandLine, ThemeAndScreenshotOptions) {
-    CommandLine none = parse_command_line({});
-    EXPECT_EQ(none.outcome, Outcome::Run);
-    EXPECT_FALSE(none.request.launch);
-    EXPECT_FALSE(none.request.screenshot);
-    EXPECT_FALSE(none.request.theme);
+    check_run({}, {});
 
     // Of the values tried, just the exact word "escuro" gives true; "Escuro" and "--ajuda" give
     // false without an error. When the option is repeated, the last value counts.
-    EXPECT_EQ(parse_command_line({"--tema", "--ajuda"}).request.theme, false);
-    EXPECT_EQ(parse_command_line({"--tema", "escuro"}).request.theme, true);
-    EXPECT_EQ(parse_command_line({"--tema", "Escuro"}).request.theme, false);
-    EXPECT_EQ(parse_command_line({"--tema", "escuro", "--tema", "claro"}).request.theme, false);
-
-    CommandLine shot = parse_command_line({"--screenshot", "fotos/a.png", "--screenshot", "rel/out.png"});
-    EXPECT_EQ(shot.request.screenshot, "rel/out.png");  // the later wins, kept as typed
-    // The value of --screenshot is used up by the option and is not also taken as a path to open.
-    EXPECT_FALSE(shot.request.launch);
+    const StartupRequest dark{std::nullopt, std::nullopt, true};
+    const StartupRequest light{std::nullopt, std::nullopt, false};
+    check_run({"--tema", "--ajuda"}, light);
+    check_run({"--tema", "escuro"}, dark);
+    check_run({"--tema", "Escuro"}, light);
+    check_run({"--tema", "escuro", "--tema", "claro"}, light);
+
+    // The later wins, kept as typed. The value of --screenshot is used up by the option and is not
+    // also taken as a path to open, nor as an option when it looks like one.
+    check_run({"--screenshot", "fotos/a.png", "--screenshot", "rel/out.png"},
+              {std::nullopt, "rel/out.png", std::nullopt});
+    check_run({"--screenshot", "--ajuda"}, {std::nullopt, "--ajuda", std::nullopt});
+
+    // All the options together, with paths between them.
+    check_run({"--screenshot", "s.png", "--tipo", "texto", "a", "--tema", "escuro", "b"},
+              {session_of(SessionKind::Text, {cwd_path("a"), cwd_path("b")}), "s.png", true});
 }
 
 // The kind fixes how many path slots the session has: one for editar, two for a comparison, three
@@ -127,38 +164,43 @@
         {{"--tipo", "mesclar-pastas", "l"}, SessionKind::FolderMerge, {cwd_path("l"), "", ""}, ""},
         {{"--tipo", "binario", "a", "b"}, SessionKind::Hex, {cwd_path("a"), cwd_path("b")}, ""},
         {{"--tipo", "tabela"}, SessionKind::Table, {"", ""}, ""},
+        {{"--tipo", "imagem"}, SessionKind::Picture, {"", ""}, ""},
     };
     for (const auto& c : cases) {
-        CommandLine cl = parse_command_line(c.args);
-        ASSERT_EQ(cl.outcome, Outcome::Run);
-        // Guards the dereference below. The failure text reads args[1], so each case needs two
-        // arguments or more.
-        ASSERT_TRUE(cl.request.launch) << c.args[1];
-        const Session& s = *cl.request.launch;
-        EXPECT_EQ(s.kind, c.kind);
-        EXPECT_EQ(s.paths, c.paths);
-        EXPECT_EQ(s.output, c.output);
-        EXPECT_TRUE(s.name.empty());
-        // The command line sets just the kind, the paths and the output; the settings of a session
-        // stay unset.
-        EXPECT_FALSE(s.folder || s.text || s.sync_mode);
+        check_run(c.args, {session_of(c.kind, c.paths, c.output), std::nullopt, std::nullopt});
     }
 }
 
 TEST(CommandLine, PathsWithoutKindAreDetected) {
     // Neither path exists: no folder, no picture or table extension.
-    CommandLine cl = parse_command_line({"nao-existe-1", "--tema", "escuro", "nao-existe-2"});
-    ASSERT_TRUE(cl.request.launch);
-    EXPECT_EQ(cl.request.launch->kind, SessionKind::Text);
-    EXPECT_EQ(cl.request.launch->paths, (std::vector<std::string>{cwd_path("nao-existe-1"), cwd_path("nao-existe-2")}));
-    EXPECT_EQ(cl.request.theme, true);
+    check_run({"nao-existe-1", "--tema", "escuro", "nao-existe-2"},
+              {session_of(SessionKind::Text, {cwd_path("nao-existe-1"), cwd_path("nao-existe-2")}), std::nullopt, true});
 
     // A single dash starts a path, while "--x" is an unknown option. One path alone opens the
     // editor, two open a comparison.
-    CommandLine one = parse_command_line({"-x"});
-    ASSERT_TRUE(one.request.launch);
-    EXPECT_EQ(one.request.launch->kind, SessionKind::TextEdit);
-    EXPECT_EQ(one.request.launch->paths, std::vector<std::string>{cwd_path("-x")});
+    check_run({"-x"}, {session_of(SessionKind::TextEdit, {cwd_path("-x")}), std::nullopt, std::nullopt});
+}
+
+// The names are read from the usage text itself: --tipo must accept what the user is offered there,
+// and each name must stand for a kind of its own, with no kind left out.
+TEST(CommandLine, UsageKindsAreAccepted) {
+    auto lines = lines_of(usage_text());
+    ASSERT_EQ(lines.size(), 15u);
+    const std::string label = "Tipos: ";
+    ASSERT_EQ(lines[8].substr(0, label.size()), label);
+    std::stringstream names(lines[8].substr(label.size()));
+    std::set<SessionKind> kinds;
+    // std::ws drops the space after each comma.
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        SCOPED_TRACE(name);
+        CommandLine cl = parse_command_line({"--tipo", name});
+        EXPECT_EQ(cl.outcome, Outcome::Run) << cl.message;
+        EXPECT_TRUE(cl.request.launch);
+        if (cl.request.launch) {
+            EXPECT_TRUE(kinds.insert(cl.request.launch->kind).second);
+        }
+    }
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kSessionKindCount));
 }
 
 TEST(CommandLine, UsageTextLayout) {
